The designer tests put two components on one form, but they check only the names each gets and that the grid shows the last one dropped. Nothing checks that an edit stays with the selected component, or that a form with two components survives being saved and opened again in the designer. Typing into a number cell and cancelling the directory picker are not exercised either. Please cover these cases, and also opening a file over a form that already has a component, then removing one of the opened components. Mixed-up settings would silently end up in a host's file.

The test about two dropped components checks the object names Ostrel1 and Ostrel2, the connection names dbUsers1 and dbUsers2, and finally that the edDatabaseName cell shows dbUsers2. That last check covers only the selection that a drop makes by itself. The test ends there, so it never selects the first component again and never edits either of them.

This matters because the grid is one table reused for whichever component is selected. If a cell kept writing to the component it was built for, or still showed the old value after the selection moved, a user would change the wrong component without any message. With only one component on the form, such a mistake has nowhere to show.

The second gap is the way back from the file. The test of edited properties saves host.ini and reads it with TSettingsLoader into a component on a plain QMainWindow. That is the right check for a host, but a person using the designer opens the file in the designer, where the form has to create the components from the groups by itself. A saved form with two components should return as two, each with its own values.

I start with the shared steps. The cast around DropComponent is written out in several tests, and the new cases would repeat it many more times, so a small drop() helper takes it over. It returns a pointer, so it cannot use ASSERT_NE, which only works in a function returning void. It records the failure with EXPECT_NE instead, and the tests that go on to use the pointer heavily still assert it themselves.

The picker sequence also becomes a helper. Today the test queues an answer, finds btnDatabaseDir, asserts it and clicks it. The new helper does the same and takes a std::optional<QString>, because ScriptedDialogs already uses std::nullopt for a cancelled picker. Picking a directory and cancelling then go through the same click. The assertion on the button moves into the helper, so a missing button is still reported as a failure.

Reopening needs care about order. Connection names are unique per process, which the comment before designer.reset() in the edited-properties test already says. If I built the second window and opened the file while the first was still alive, dbUsers1 and dbUsers2 would exist twice. So the reopen helper destroys the old window first and only then creates the new one. Assigning a fresh make_unique directly would build the new window before the old one goes. That would probably be harmless on its own, but the explicit reset makes the order plain.

For the selection test I use LockoutMinutes, which is 15 by default. With the second component selected, typing 20 must give 20 on the second and leave 15 on the first. After selecting the first, the cell must read 15, and typing 45 must give 45 there while the second keeps 20. The present checks would pass even if the 45 landed on the second component, since nothing selects the first of two components again and then types. The new checks fail in that case, on both components.

The same test chooses True for AutoLogin on the second component. On the first I check that the list does not show True, rather than naming the text it shows for false. No check I have seen fixes that text, and the point is only that the second component's choice has not leaked across.

The cancelled picker fits there too. The second component has a picked directory, and the picker is then cancelled while the first is selected. The first must keep the directory it had after the drop, which I read from the component instead of assuming it is empty, and the second must keep its own. An implementation that wrote whatever the picker left behind could otherwise go unnoticed.

For the round trip, both components get different values for everything that is checked: passwords, thresholds of 3 and 8, directories and menu bars. Different values matter because equal ones would hide a swap. The first uses MainMenu1 and the second a typed name, mnuPrincipal. When the first is selected again, its list must also offer mnuPrincipal, since a typed bar belongs to the form and not to one component.

I rename the second component to Security, so the file has the groups Ostrel1 and Security. As an example, after reopening, Security must have the threshold 8 and the connection dbUsers2, while Ostrel1 has 3 and dbUsers1. Looking the components up by name keeps the test independent of the order in which Components() lists them. I also expect the reopened form to be unmodified, as filling it from a file is not an edit.

The third new case opens a file over a form that already holds a component called Draft. The declared contract of Open is that it replaces the form's components with those stored in the file, so Draft must be gone and exactly two components remain. Removing Ostrel1 and saving must then take away that group alone: Ostrel2 keeps its DatabaseDir, and the Window group, which belongs to the host, stays. The seed file stores no connection names, so the components take whatever free names they get, and the test makes no claim about them.

Numbers also deserve a place in the existing host test, because a number typed in the grid has to pass through text on its way to the component and to the file. I type 10 into edIdleLockMinutes there and check it on the component, in host.ini and on the component that TSettingsLoader fills. The key count of fourteen does not move, as untouched settings are written anyway. The comment about CloseOnSessionEnd and the threshold also stays true, since neither of them is edited.

I considered also typing a negative number. The setters refuse it with EOstrelError, but how the grid words and shows that refusal still has to be checked before a test can state it, so I leave it out. What I do pin down follows from the documented behaviour of the form and the component, and the rest of the suite keeps its checks as they are.

@@ -5,6 +5,8 @@
  * Results are checked on the component, in the grid and in the file, which is read through a
  * separate QSettings. The palette, the editor registry and the dialog service are shared by the
  * process, so they are prepared before the window is built and reset after it is gone.
+ * Where a saved file is opened in a second designer, the first one is destroyed before that, as
+ * the connection names in the file are unique per process.
  */
 #include "component/ostrel.h"
 #include "component/settingsloader.h"
@@ -97,6 +99,35 @@
         // choice is announced here.
         emit combo->textActivated(text);
     }
+    // Drops a component, which the designer then selects. A helper with a result cannot ASSERT, so
+    // a test that goes on to use the pointer checks it again.
+    TOstrel *drop()
+    {
+        auto *component = qobject_cast<TOstrel *>(designer->DropComponent(QStringLiteral("TOstrel")));
+        EXPECT_NE(component, nullptr);
+        return component;
+    }
+    // The form's component of that name, or null.
+    TOstrel *named(const char *name) const
+    {
+        return qobject_cast<TOstrel *>(designer->Form()->FindComponent(QLatin1String(name)));
+    }
+    // Clicks the "..." button of DatabaseDir and answers its picker; std::nullopt cancels it.
+    void pickDirectory(const std::optional<QString> &answer)
+    {
+        auto *pick = grid()->findChild<QToolButton *>(QStringLiteral("btnDatabaseDir"));
+        ASSERT_NE(pick, nullptr);
+        // Queued before the click, which opens the picker at once.
+        script->answerDirectories({answer});
+        pick->click();
+    }
+    // Opens a file in a new designer. The old one goes first and takes its connection names along.
+    void reopen(const QString &ini)
+    {
+        designer.reset();
+        designer = std::make_unique<TDesignerWindow>();
+        ASSERT_TRUE(designer->OpenFile(ini)) << script->texts().join('\n').toStdString();
+    }
 
     ScriptedDialogs *script = nullptr;
     std::unique_ptr<DialogService> previous;
@@ -123,8 +154,8 @@
 
 TEST_F(DesignerTest, TwoDroppedComponentsGetTheirNamesAndConnectionNames)
 {
-    auto *first = qobject_cast<TOstrel *>(designer->DropComponent(QStringLiteral("TOstrel")));
-    auto *second = qobject_cast<TOstrel *>(designer->DropComponent(QStringLiteral("TOstrel")));
+    TOstrel *first = drop();
+    TOstrel *second = drop();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->isDesigning());
@@ -137,6 +168,11 @@
     EXPECT_EQ(second->DatabaseName(), QLatin1String("dbUsers2"));
     // The table shows the selected one.
     EXPECT_EQ(line("edDatabaseName")->text(), QLatin1String("dbUsers2"));
+    // Selecting the other one shows that one's values instead.
+    designer->SelectComponent(first);
+    EXPECT_EQ(grid()->Component(), first);
+    EXPECT_EQ(line("edName")->text(), QLatin1String("Ostrel1"));
+    EXPECT_EQ(line("edDatabaseName")->text(), QLatin1String("dbUsers1"));
 }
 
 // Regression: Menu offered only the designer's own stand-in bar, so a
@@ -144,7 +180,7 @@
 // name. Any name can be typed, and the saved file names that bar.
 TEST_F(DesignerTest, MenuTakesATypedBarNameThatTheSavedFileKeeps)
 {
-    auto *component = qobject_cast<TOstrel *>(designer->DropComponent(QStringLiteral("TOstrel")));
+    TOstrel *component = drop();
     ASSERT_NE(component, nullptr);
     QComboBox *combo = list("cbMenu");
     ASSERT_NE(combo, nullptr);
@@ -172,7 +208,8 @@
 {
     const QString securityDir = file("security");
     ASSERT_TRUE(QDir().mkpath(securityDir));
-    auto *component = qobject_cast<TOstrel *>(designer->DropComponent(QStringLiteral("TOstrel")));
+    TOstrel *component = drop();
+    ASSERT_NE(component, nullptr);
 
     choose("cbUseAppDir", QStringLiteral("True"));
     choose("cbAutoLogin", QStringLiteral("True"));
@@ -180,12 +217,11 @@
     // The accented letter shows that text outside ASCII survives the way through the file; the
     // loaded component is compared with it below.
     type("edPassword", QStringLiteral("tábua 1"));
+    // A number is typed as text too, and has to reach the component as a number.
+    type("edIdleLockMinutes", QStringLiteral("10"));
+    EXPECT_EQ(component->IdleLockMinutes(), 10);
     choose("cbMenu", QStringLiteral("MainMenu1"));
-    // Queued before the click, which opens the picker at once.
-    script->answerDirectories({securityDir});
-    auto *pick = grid()->findChild<QToolButton *>(QStringLiteral("btnDatabaseDir"));
-    ASSERT_NE(pick, nullptr);
-    pick->click();
+    pickDirectory(securityDir);
     EXPECT_EQ(component->DatabaseDir(), QDir::toNativeSeparators(securityDir));
     // The path was picked and not typed, so the grid has to refresh its cell from the component.
     EXPECT_EQ(line("edDatabaseDir")->text(), QDir::toNativeSeparators(securityDir));
@@ -210,6 +246,7 @@
         // settings as well, with their current values.
         EXPECT_EQ(raw.value(QStringLiteral("CloseOnSessionEnd")).toString(), QLatin1String("false"));
         EXPECT_EQ(raw.value(QStringLiteral("LockoutThreshold")).toInt(), 5);
+        EXPECT_EQ(raw.value(QStringLiteral("IdleLockMinutes")).toInt(), 10);
         // A handler has no text form to store. Of the sixteen properties of the component the two
         // handlers are left out, which gives the fourteen keys.
         EXPECT_FALSE(raw.contains(QStringLiteral("OnLogin")));
@@ -236,6 +273,7 @@
     EXPECT_EQ(loaded.DatabaseName(), QLatin1String("dbSecurity"));
     EXPECT_EQ(loaded.DatabaseDir(), QDir::toNativeSeparators(securityDir));
     EXPECT_EQ(loaded.GetPassword(), QStringLiteral("tábua 1"));
+    EXPECT_EQ(loaded.IdleLockMinutes(), 10);
     EXPECT_EQ(loaded.Menu(), menuBar);
 }
 
@@ -317,6 +355,128 @@
     EXPECT_EQ(designer->Form()->Components().size(), 2);
 }
 
+// The grid is one table for all components: what is typed must reach the
+// selected one and leave the other as it was.
+TEST_F(DesignerTest, AnEditReachesTheSelectedComponentAndNoOther)
+{
+    const QString branchDir = file("filial");
+    ASSERT_TRUE(QDir().mkpath(branchDir));
+    TOstrel *first = drop();
+    TOstrel *second = drop();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString firstDir = first->DatabaseDir();
+
+    // The second one is selected, as it was dropped last.
+    type("edLockoutMinutes", QStringLiteral("20"));
+    choose("cbAutoLogin", QStringLiteral("True"));
+    pickDirectory(branchDir);
+    EXPECT_EQ(second->LockoutMinutes(), 20);
+    EXPECT_TRUE(second->AutoLogin());
+    EXPECT_EQ(second->DatabaseDir(), QDir::toNativeSeparators(branchDir));
+    EXPECT_EQ(first->LockoutMinutes(), 15);
+    EXPECT_FALSE(first->AutoLogin());
+    EXPECT_EQ(first->DatabaseDir(), firstDir);
+
+    designer->SelectComponent(first);
+    ASSERT_EQ(grid()->Component(), first);
+    EXPECT_EQ(line("edLockoutMinutes")->text(), QLatin1String("15"));
+    EXPECT_NE(list("cbAutoLogin")->currentText(), QLatin1String("True"));
+    type("edLockoutMinutes", QStringLiteral("45"));
+    // A cancelled picker writes nothing, neither here nor to the component selected before.
+    pickDirectory(std::nullopt);
+    EXPECT_EQ(first->LockoutMinutes(), 45);
+    EXPECT_EQ(first->DatabaseDir(), firstDir);
+    EXPECT_EQ(second->LockoutMinutes(), 20);
+    EXPECT_EQ(second->DatabaseDir(), QDir::toNativeSeparators(branchDir));
+
+    designer->SelectComponent(second);
+    EXPECT_EQ(line("edLockoutMinutes")->text(), QLatin1String("20"));
+    EXPECT_EQ(list("cbAutoLogin")->currentText(), QLatin1String("True"));
+    EXPECT_TRUE(script->messages().isEmpty()) << script->texts().join('\n').toStdString();
+}
+
+TEST_F(DesignerTest, TwoComponentsComeBackFromTheFileTheDesignerSaved)
+{
+    const QString mainDir = file("matriz");
+    const QString branchDir = file("filial");
+    ASSERT_TRUE(QDir().mkpath(mainDir));
+    ASSERT_TRUE(QDir().mkpath(branchDir));
+    TOstrel *first = drop();
+    ASSERT_NE(drop(), nullptr);
+
+    // Every value differs between the two, so that a mix-up cannot go unnoticed.
+    type("edName", QStringLiteral("Security"));
+    type("edPassword", QStringLiteral("segredo"));
+    type("edLockoutThreshold", QStringLiteral("8"));
+    pickDirectory(branchDir);
+    QComboBox *menu = list("cbMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->lineEdit()->setText(QStringLiteral("mnuPrincipal"));
+    emit menu->lineEdit()->editingFinished();
+
+    designer->SelectComponent(first);
+    type("edPassword", QStringLiteral("tábua 1"));
+    type("edLockoutThreshold", QStringLiteral("3"));
+    pickDirectory(mainDir);
+    // The bar typed for the other component belongs to the form, so it is offered here as well.
+    EXPECT_GE(list("cbMenu")->findText(QStringLiteral("mnuPrincipal")), 0);
+    choose("cbMenu", QStringLiteral("MainMenu1"));
+
+    const QString ini = file("two.ini");
+    ASSERT_TRUE(designer->SaveFile(ini));
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).childGroups(), (QStringList{"Ostrel1", "Security"}));
+
+    reopen(ini);
+    ASSERT_EQ(designer->Form()->Components().size(), 2);
+    EXPECT_FALSE(designer->Form()->IsModified());
+    const TOstrel *main = named("Ostrel1");
+    const TOstrel *branch = named("Security");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(main->DatabaseName(), QLatin1String("dbUsers1"));
+    EXPECT_EQ(branch->DatabaseName(), QLatin1String("dbUsers2"));
+    EXPECT_EQ(main->GetPassword(), QStringLiteral("tábua 1"));
+    EXPECT_EQ(branch->GetPassword(), QLatin1String("segredo"));
+    EXPECT_EQ(main->LockoutThreshold(), 3);
+    EXPECT_EQ(branch->LockoutThreshold(), 8);
+    EXPECT_EQ(main->DatabaseDir(), QDir::toNativeSeparators(mainDir));
+    EXPECT_EQ(branch->DatabaseDir(), QDir::toNativeSeparators(branchDir));
+    ASSERT_NE(main->Menu(), nullptr);
+    ASSERT_NE(branch->Menu(), nullptr);
+    EXPECT_EQ(main->Menu()->objectName(), QLatin1String("MainMenu1"));
+    EXPECT_EQ(branch->Menu()->objectName(), QLatin1String("mnuPrincipal"));
+}
+
+TEST_F(DesignerTest, AnOpenedFileReplacesTheFormAndLosesARemovedComponent)
+{
+    const QString ini = file("seeded.ini");
+    {
+        // The scope writes the values to disk before OpenFile() reads them.
+        QSettings seed(ini, QSettings::IniFormat);
+        seed.setValue(QStringLiteral("Window/Geometry"), QStringLiteral("100x200"));
+        seed.setValue(QStringLiteral("Ostrel1/DatabaseDir"), QStringLiteral("dados"));
+        seed.setValue(QStringLiteral("Ostrel2/DatabaseDir"), QStringLiteral("filial"));
+    }
+    drop();
+    type("edName", QStringLiteral("Draft"));
+    ASSERT_NE(named("Draft"), nullptr);
+
+    ASSERT_TRUE(designer->OpenFile(ini));
+    EXPECT_EQ(designer->Form()->Components().size(), 2);
+    EXPECT_EQ(named("Draft"), nullptr);
+    TOstrel *removed = named("Ostrel1");
+    ASSERT_NE(removed, nullptr);
+    designer->Form()->Remove(removed);
+    ASSERT_TRUE(designer->SaveFile(ini));
+
+    // Only the removed component's group goes; the other one and the host's own stay.
+    QSettings raw(ini, QSettings::IniFormat);
+    EXPECT_EQ(raw.childGroups(), (QStringList{"Ostrel2", "Window"}));
+    EXPECT_EQ(raw.value(QStringLiteral("Ostrel2/DatabaseDir")).toString(), QLatin1String("filial"));
+    EXPECT_EQ(raw.value(QStringLiteral("Window/Geometry")).toString(), QLatin1String("100x200"));
+}
+
 TEST_F(DesignerTest, ADeletedComponentLeavesTheFileAndFreesItsNumber)
 {
     const QString ini = file("form.ini");
@@ -329,7 +489,8 @@
     ASSERT_TRUE(designer->SaveFile(ini));
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).childGroups(), QStringList{"Ostrel1"});
 
-    auto *again = qobject_cast<TOstrel *>(designer->DropComponent(QStringLiteral("TOstrel")));
+    TOstrel *again = drop();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->objectName(), QLatin1String("Ostrel2"));
     // With 1 in use and 2 free again, the new component gets 2 and not 3, for both of its names.
     EXPECT_EQ(again->DatabaseName(), QLatin1String("dbUsers2"));
